The pattern and alias fuzz target throws away what the matching code returns, so it only notices crashes and sanitizer reports. A wrong capture offset, or two forms of the same match that disagree, passes silently. Make the target hold results to what the headers promise: wildcard matches and filter decisions agree between their C-string and length forms, capture offsets stay inside the name, a parsed address range contains its own bounds, and a rewritten name stays within its length limit. A broken promise should stop the run as a finding. Fatal errors on bad input must remain acceptable.

The target feeds arbitrary bytes to the wildcard, expression, filter and alias code, and then ignores every answer. Both `matchWildcard` calls drop their return value, `captures` is filled but never read, the verdict of `evaluateFilter` is discarded, and so is the status from `prepareItem`. The only faults it can report are therefore a crash or a sanitizer report. A logic error that stays inside its buffers goes unnoticed, although the fuzzer may well produce the input that triggers it.

The headers state enough to judge the answers without a second implementation. A capture vector is a set of start and end pairs, with -1 for a pair that is not set, and for a wildcard pair k belongs to the k-th run of stars. The length overload of `matchWildcard` is documented as the same test as the C-string one. A converted name is never longer than the input or `MAX_NAME_LENGTH`, whichever is more. I prefer checking these promises to writing a reference matcher in the target, because a reference matcher would need its own testing and would raise doubt about which side is wrong.

A failed check has to escape the guard. `FUZZ_GUARDED` jumps back into the target when the program ends the run through its orderly exit, because a fatal error is a correct answer to bad input. A check that used that exit would be swallowed in the same way. So `require` calls `abort()`, which does not pass through the interceptor and which a fuzzing engine treats as a crash, so the input is kept. I also avoid `assert`, because a build with `NDEBUG` would silently remove it.

For wildcards I compare three forms on the same text: the C string, the pointer with a length, and the start and end pointers. The length must be `strlen(n)` and not `name.size()`, because `n` stops at an embedded NUL while `name` does not, and the two may then legitimately give different answers. The existing call over the whole of `name` stays, and its captures are checked against `name.size()`. Captures are examined only after a match, since nothing promises their content otherwise.

Take the pattern `*.html` and the name `a.html`. The match gives pair 0 as 0 and 1, and the other entries are -1. Suppose a fault made that first pair 0 and 7. With the present lines the array is simply never read, so the target returns 0. With the new lines 7 exceeds the name's length of 6, and `requireOffsets` aborts. For several runs of stars, `requireStarRuns` also demands that each run starts no earlier than the end of the one before, so swapped pairs are caught as well.

Expressions need a weaker rule. Groups may nest, so a later pair can start before an earlier one ends, and `\K` inside a lookahead can, in some versions of the library, place a match's start after its end. Demanding order there would report faults that do not exist. After `matchRegex` succeeds I therefore check only that each offset is -1 or lies between 0 and the name's length.

Address ranges deserve a direct call, because `parseAddressRange` can then be tried on every pattern, whatever the selector chooses. For `10.1.2-5.*` the documented meaning gives bounds 10.1.2.0 and 10.1.5.255. The new code checks that low does not exceed high, writes both bounds as dotted text and asks `addressInRange` to accept each. On a refusal it checks that the starting values 1 and 0 are untouched, as the header promises. This does not prove that the bounds are the exact ones for the pattern, but it does tie the parser and the range test together.

The filter verdict is compared between the two overloads of `evaluateFilter` with the same page flag and the same chain, after any case folding. For `prepareItem` I look at `result` only when the status is `PREPARE_CHANGED`, because the buffer is not promised to hold the name otherwise. `strnlen` bounded by the buffer keeps the check itself safe: an unterminated buffer gives 32768, which is above the greatest permitted length of 32767. The present size condition in front of the call stays as it is.

The only new value declared inside the guarded block is a plain scalar, so a jump out of it skips no new destructor. The target is itself the test, and each new condition should hold for the program as it stands. Inputs worth having in a corpus are a name with an embedded NUL, a pattern with more than `CAPTURE_PAIRS` runs of stars, a `/32` range, and a replacement that makes a long name longer.

@@ -2,7 +2,12 @@
 // share: wildcards with captures, "REGEXP:" expressions under their match limit, include and
 // exclude chains (address ranges too), alias rules with their replacements, and each kind's
 // name conversion before the aliases. Input: selector byte, pattern, newline, replacement,
-// newline, name.
+// newline, name. The results are held to what the headers promise; a broken promise aborts, so
+// that the fuzzer keeps the input.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "config/config_messages.h"
@@ -22,6 +27,44 @@
   return out;
 }
 
+// Not an exit of the program under test, so FUZZ_GUARDED does not swallow it.
+void require(bool holds) {
+  if (!holds) abort();
+}
+
+// After any match: every offset is unset or inside the name. No order is asked for, since
+// groups nest and "\K" in a lookahead can put a start after its end.
+void requireOffsets(const int* captures, size_t length) {
+  for (int i = 0; i < CAPTURE_INTS; ++i)
+    require(captures[i] >= -1 && captures[i] <= static_cast<int>(length));
+}
+
+// After a wildcard match: the runs of stars also follow one another.
+void requireStarRuns(const int* captures, size_t length) {
+  requireOffsets(captures, length);
+  int previousEnd = 0;
+  for (int i = 0; i < CAPTURE_INTS && captures[i] >= 0; i += 2) {
+    require(captures[i] >= previousEnd && captures[i + 1] >= captures[i]);
+    previousEnd = captures[i + 1];
+  }
+}
+
+// A range that parses holds both of its bounds; a refusal leaves the outputs alone.
+void requireAddressRange(const char* pattern) {
+  uint32_t low = 1, high = 0;
+  if (!parseAddressRange(pattern, &low, &high)) {
+    require(low == 1 && high == 0);
+    return;
+  }
+  require(low <= high);
+  for (uint32_t bound : {low, high}) {
+    char address[16];
+    snprintf(address, sizeof address, "%u.%u.%u.%u", bound >> 24, (bound >> 16) & 255,
+             (bound >> 8) & 255, bound & 255);
+    require(addressInRange(address, low, high));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,17 +78,28 @@
   std::string name = text.substr(at);
   const char* n = name.c_str();  // stops at an embedded NUL, as names from logs do
 
-  int captures[CAPTURE_INTS];
-  matchWildcard(n, pattern.c_str(), captures);
-  matchWildcard(name.data(), name.size(), pattern.c_str(), captures);
+  const size_t length = strlen(n);
+
+  int captures[CAPTURE_INTS], again[CAPTURE_INTS];
+  const bool matches = matchWildcard(n, pattern.c_str(), captures);
+  require(matchWildcard(n, length, pattern.c_str(), again) == matches);
+  require(matchWildcard(n, n + length, pattern.c_str()) == matches);
+  if (matches) {
+    require(memcmp(captures, again, sizeof captures) == 0);
+    requireStarRuns(captures, length);
+  }
+  if (matchWildcard(name.data(), name.size(), pattern.c_str(), captures))
+    requireStarRuns(captures, name.size());
+  requireAddressRange(pattern.c_str());
 
   FUZZ_GUARDED({
     bool caseless = false;
     size_t prefix = regexPrefixLength(pattern.c_str(), &caseless);
     if (prefix > 0) {
       std::string err;
-      if (CompiledRegex* regex = compileRegex(pattern.substr(prefix), caseless, &err))
-        matchRegex(regex, name.data(), name.size(), captures);
+      CompiledRegex* regex = compileRegex(pattern.substr(prefix), caseless, &err);
+      if (regex && matchRegex(regex, name.data(), name.size(), captures))
+        requireOffsets(captures, name.size());
     }
 
     FilterEntry* chain = nullptr;
@@ -55,7 +109,8 @@
     else
       addFilter(&chain, call, (selector & 2) != 0, (selector & 4) != 0, (selector & 8) != 0);
     if (selector & 16) foldCase(chain);
-    evaluateFilter(n, (selector & 32) != 0, chain);
+    const bool isPage = (selector & 32) != 0;
+    require(evaluateFilter(n, isPage, chain) == evaluateFilter(n, length, isPage, chain));
 
     AliasEntry* aliases = nullptr;
     CommandCall aliasCall{"FILEALIAS", pattern.c_str(), replacement.c_str(), 2,
@@ -69,7 +124,9 @@
                                       CONVERT_REF,         CONVERT_BROW,          CONVERT_HOST,
                                       CONVERT_SEARCHQUERY, CONVERT_SEARCHWORD,    CONVERT_BROWSUM};
     unsigned kind = kKinds[(selector >> 1) % (sizeof kKinds / sizeof kKinds[0])];
-    if (name.size() < NAME_BUFFER_SIZE) prepareItem(n, result, aliases, options, kind);
+    if (name.size() < NAME_BUFFER_SIZE &&
+        prepareItem(n, result, aliases, options, kind) == PREPARE_CHANGED)
+      require(strnlen(result, sizeof result) <= std::max(length, MAX_NAME_LENGTH));
   });
   return 0;
 }
